When an image cannot be decoded in full, the LZW decoder breaks what `Decode` promises in three cases. If the source ends or fails inside a data sub-block, the bytes of that sub-block that did arrive are thrown away, so pixels they hold come out as 0. If the caller says its output is already zero but the decoder has to use its own buffer, the whole claimed image is still written. If that buffer cannot be had, the source is left inside the image data. Truncated files should show everything that arrived, unreached pixels should stay untouched, and the sub-blocks should be consumed.

`Decode` makes three promises that matter when an image is incomplete. It decodes what the data hold and zeroes the rest, it leaves unreached pixels alone when `outIsZero` is set, and it consumes the sub-blocks up to and including the terminator. Each of these fails in one situation, and all three situations concern an image that does not decode to its last pixel.

The first failure is in `NextSubBlock`. It asks the source for `length + 1` bytes, the data plus the next length byte, and when `got < length` it sets `m_bDone` and `m_bSourceFailed` and returns false. The bytes that were read do stand at `to`, but `m_pInEnd` is not moved past them, so nothing that goes by `m_pInEnd` knows they exist. `CGifSource::Read` returns a short count at the end of the data, so this is the ordinary case of a truncated file and not an exotic one.

A small example shows the loss. Take a minimum code size of 2 and a source that holds the length byte 5, then the bytes 0x8C and 0x8F, and then ends. Read by the GIF rules, those two bytes contain the codes 4, 1, 6, 7 and 8: a clear, a literal 1, and strings of two, three and four pixels of value 1. That makes ten pixels. Today `got` is 2, which is less than 5, the function returns false, and an image of 16 pixels comes out as sixteen zeros.

With the new lines, `got` is still less than `length`, and both flags are still set, but `length` becomes 2, `m_pInEnd` becomes `to + 2`, and the function returns true. The ten pixels can then be decoded, and the remaining six are zeroed. If the image claims only ten pixels, it is complete even though its file is damaged, and `GetStop` can report `kFull` while `SourceFailed` still says that the source gave out.

Returning true together with `m_bDone` is safe for the next call, because the first check in `NextSubBlock` is `if (m_bDone) return false`. A caller that loops until it gets false therefore receives the cut sub-block once and stops. When `got` is 0 or -1 there is nothing to hand over, so that case still returns false. When `got == length`, only the next length byte is missing, `m_nNextLength` stays -1, and the following call tries to read that byte, as it does now.

I considered handling the short read where the input is refilled, but that code would need the byte count that only `NextSubBlock` has. Passing it out would change a declaration in the header for no gain. `m_pInEnd` already carries exactly this information, so setting it correctly is the smallest honest fix.

The second failure is at the end of `Decode`. `zeroAlready` is `outIsZero && at == out`, so it is false whenever the decoder works in its own buffer. Then `memset` clears everything past the decoded pixels in that buffer, and `memcpy` copies all `count` bytes to `out`. The result is correct, but every page of `out` is written, although the header says that pixels the data do not reach are left untouched, so that a claimed image costs only what decodes.

Suppose `out` is given with `before` equal to 0, the minimum code size is 8, `count` is 1,000,000, `outIsZero` is true, and the data end after 1,000 pixels. The present lines clear 999,000 bytes of the private buffer and then copy 1,000,000 bytes into `out`. The new lines copy 1,000 bytes and write nothing else.

I put this into one helper, `FinishPixels`, because the copy and the zeroing depend on each other and are easy to get wrong as two separate steps. It copies the decoded pixels when they stand elsewhere, then works out how much of the rest still needs zeroing. With output not known to be zero, that is all of it. With zeroed output decoded in place, it is at most `kChunk` bytes, because `CopyForward` writes whole chunks and can run past the last string. With zeroed output filled by the copy, it is nothing, since no chunk ever touched `out`.

The case without `out` needs care. The reader passes its bits when it decodes in place and `nullptr` otherwise, and in the latter case the returned pointer is the decoder's own buffer, which may hold anything from an earlier image. So the flag I pass is `out && outIsZero`, which keeps that buffer fully zeroed past the decoded pixels, even if someone sets `outIsZero` without giving an output. The present condition `at == out` gives the same answer there, because `at` is then never null.

The third failure is the early `return nullptr` when `Reserve` fails. At that point no sub-block has been read, so the source stands at the first length byte, and anything that went on reading would take LZW data for block headers. Calling `SkipRest` before returning puts the source after the terminator, or at its end if it is truncated. The state that `SkipRest` depends on, such as `m_bDone` and `m_nNextLength`, is probably all reset at the top of `Decode`; I have to check that it happens before this branch.

One consequence is visible to a caller: after a null result, `SourceFailed` can now be true, because the skipping may run into the end of the file. I think that is right, as it states a fact about the source. The reader probably tests for null first and gives up on the image, so it should not mind, but that is worth a look. The null result itself stays the signal for the missing buffer.

Two comments need attention. The one on `CopyForward` says that later strings overwrite the extra bytes, which is not so when the data stop early, and it should name the zeroing that covers that case. Near the end of `Run`, `kOutOfData` becomes `kReadFailed` when the source failed. That mapping stays, but it now also applies after the bytes of a cut sub-block have been used, and I want to say so there.

Tests should pin the truncated example with both 16 and 10 pixels, checking pixel values, `GetStop` and `SourceFailed`. A source that returns -1 for the data should still give only zeros. For the untouched output, a test can pass `before` as 0 and `outIsZero` as true over a buffer filled with a marker value, and check that the marker survives past the decoded pixels. The same call with `outIsZero` false must give zeros there. The failed allocation is harder to provoke and needs a replaced nothrow `operator new[]`, after which the source position can be checked.

@@ -18,7 +18,8 @@
 
 // Copies a string that lies wholly before dst (src + len <= dst), with at least kChunk bytes
 // of room past dst + len, in whole chunks. The bytes a chunk reads past the string's end, and
-// writes past dst + len, belong to output not decoded yet, which later strings overwrite.
+// writes past dst + len, belong to output not decoded yet: later strings overwrite them, or
+// FinishPixels zeroes them when the data stop before the last pixel.
 inline void CopyForward(std::uint8_t* dst, const std::uint8_t* src, std::size_t len) {
   std::size_t i = 0;
   do {
@@ -27,6 +28,24 @@
     std::memcpy(dst + i, chunk, kChunk);
     i += kChunk;
   } while (i < len);
+}
+
+// Completes an image of count pixels at `to`, of which the first `decoded` ones stand at
+// `from` (the same place when they were decoded there): copies them over if need be and makes
+// the pixels past them 0. restIsZero says that `to` held zeros before the decoding began; then
+// only what the decoder itself may have written there is zeroed, so that an image whose data
+// stop early costs no more than the pixels it has.
+void FinishPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t decoded,
+                  std::size_t count, bool restIsZero) {
+  const bool inPlace = from == to;
+  if (!inPlace && decoded) std::memcpy(to, from, decoded);
+  std::size_t rest = count - decoded;
+  if (restIsZero) {
+    // Decoding in place, chunked copies may have run up to a chunk past the last decoded pixel.
+    // Decoding elsewhere, nothing but the copy above has touched the output.
+    rest = inPlace ? std::min(rest, kChunk) : 0;
+  }
+  if (rest) std::memset(to + decoded, 0, rest);
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
   return true;
 }
 
+// Reads the next sub-block's data to `to` and sets m_pInEnd behind them; false when no data
+// came. When the source gives out inside a sub-block, the bytes that did arrive still count as
+// data: the call returns true with m_bDone and m_bSourceFailed set, and the next one false.
 bool CGifLzwDecoder::NextSubBlock(std::uint8_t* to) {
   if (m_bDone) return false;
   int length = m_nNextLength;
@@ -70,12 +92,16 @@
     return false;
   }
   // The next length byte comes with the data: one read call per sub-block.
-  long got = m_source.Read(to, static_cast<std::size_t>(length) + 1);
+  const long got = m_source.Read(to, static_cast<std::size_t>(length) + 1);
   if (got < length) {
+    // The source ended or failed inside the sub-block: nothing can follow, but the codes in
+    // the part that arrived are as good as any before them.
     m_bDone = m_bSourceFailed = true;
-    return false;
-  }
-  if (got == length + 1) m_nNextLength = to[length];
+    if (got <= 0) return false;
+    length = static_cast<int>(got);
+  } else if (got > length) {
+    m_nNextLength = to[length];
+  }
   m_pInEnd = to + length;
   return true;
 }
@@ -111,7 +137,12 @@
   const std::size_t clear = std::size_t{1} << minCodeSize;
   std::uint8_t* at = out;
   if (!out || before < clear) {
-    if (!Reserve(count)) return nullptr;
+    if (!Reserve(count)) {
+      // There will be no pixels, but the source must still end up behind the terminator, or
+      // the image's data would be taken for blocks.
+      SkipRest();
+      return nullptr;
+    }
     at = m_pBuffer.get() + kLzwLiteralBytes;
   }
   const std::size_t n = count ? Run(at - clear, count) : 0;
@@ -119,17 +150,11 @@
   // Data past the last pixel, or after a bad code, is skipped so that it is never taken for
   // blocks.
   SkipRest();
-  if (n < count) {
-    // Chunked copies may have run up to a chunk past the last decoded pixel; beyond that, zeroed
-    // output is still zero.
-    const bool zeroAlready = outIsZero && at == out;
-    std::memset(at + n, 0, zeroAlready ? std::min(count - n, kChunk) : count - n);
-  }
-  if (out && at != out) {
-    std::memcpy(out, at, count);
-    return out;
-  }
-  return at;
+  // Without an output of the caller's, the pixels stay in the decoder's own buffer. That one is
+  // never known to be zero: it may hold an earlier image.
+  std::uint8_t* const pixels = out ? out : at;
+  FinishPixels(pixels, at, n, count, out && outIsZero);
+  return pixels;
 }
 
 std::size_t CGifLzwDecoder::Run(std::uint8_t* const base, std::size_t count) {
@@ -271,6 +296,9 @@
     }
   }
 
+  // By now the bytes of a sub-block that the source cut short have been decoded too. If they
+  // completed the image or held the end code, that is the reason for stopping, and only
+  // SourceFailed() tells of the cut.
   if (stop == Stop::kOutOfData && m_bSourceFailed) stop = Stop::kReadFailed;
   m_stop = stop;
   return pos - static_cast<std::size_t>(clear);
